When one of the long-text checks in the news rollover tests fails, the output does not help find the fault. Two checks say only that oldnews.dat differs, one prints thousands of lines twice, and the check on the game's appended lines prints only the start of each list. A failure there should say where the first difference is, by byte and line, and show a short readable excerpt of both texts around it, with line ends visible. What the tests accept as correct must stay the same, and this reporting should itself be tested.

The rollover tests compare whole files, and some of those files are large. A passing comparison costs nothing to read, so the weakness only appears on failure. Then the person reading the output has to know which line was lost, doubled or given the wrong line end, and four of the present checks do not tell them.

Two of these checks have the form `EXPECT_TRUE(a == b) << "oldnews.dat differs"`. Their authors probably avoided `EXPECT_EQ` because it would dump both texts, but `EXPECT_TRUE` on a plain `bool` reports only that the expression was false. The added message repeats what is already known and gives no position. For a log made of many line shapes and very long lines, that leaves the reader to write both texts out and compare them by hand.

The verbatim check goes to the other extreme. It uses `EXPECT_EQ` on a log with 6000 generated lines in it, so a single wrong byte makes googletest print both strings in full. The information is there, but it is buried in the output.

The check on the game's lines compares two vectors of strings with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. If the game's line 57 is lost, both printed lists look identical, although the assertion has rightly failed. This is the test most likely to fail only now and then, because another process is writing at the same time, so its one failing output should be useful.

I want one helper for all four places. `sameText` takes the text found and the text expected and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Equality is still decided by `==` on the two strings, so the helper accepts exactly what the string comparisons accept today. Only the failure path is new: `std::mismatch` with both end iterators finds the first differing byte, and it also stops safely where one text is a prefix of the other.

An alternative is to split both texts into lines and compare those. I decide against it because line ends are exactly what several of these tests are about. `test::linesOf` splits at CR LF and also counts a last line that has none, so a missing final CR LF would disappear from the comparison. Working on bytes keeps that difference, and the line number can be derived by counting the LF characters before the position.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes from each text. Both excerpts start at the same offset, which is valid for both because the texts agree up to the difference. I pass them through `::testing::PrintToString`, which shows CR and LF as `\r` and `\n`. Otherwise a stray CR would move the terminal cursor and hide the very thing being reported. The two sizes are printed as well, because a truncated file is then obvious at a glance.

For the game's lines I keep collecting `arrived` as it is and join it into a text only at the end, with CR LF after each line. The expected text is built the same way. The collected lines contain no CR LF of their own, since `linesOf` splits there, so the joined texts are equal exactly when the two vectors are equal. Order, loss and duplication are all still checked.

Take the lost line 57 as an example. Today the assertion prints two lists that both stop well before it. With the helper, lines 0 to 9 take 13 bytes each and lines 10 to 56 take 14 each, so the expected line 57 starts at byte 788, and its last digit is at byte 799. The message reads "first difference at byte 799, line 58", because lines are counted from 1. The excerpt of the text found begins `line 56\r\ngame line 58\r\n`, and the expected one begins `line 56\r\ngame line 57\r\n`.

A small line-end case shows the other benefit. Suppose a rollover wrongly turned an expected `one\r\n\r\ntwo\r\n` into `one\r\ntwo\r\n`. The present check says only that oldnews.dat differs. The new message gives byte 5, line 2, with 10 bytes found and 12 expected, and the excerpts show the missing empty line directly.

The helper needs a test of its own, since a wrong position would mislead worse than no position. The cases should cover a changed byte on the second line, a CR LF where a lone LF is expected, a text that stops too early, an empty text, and a difference between two long blocks. In the last case the blocks are 1000 lines of 6 bytes, so the expected position is byte 6000, line 1001. The test should also confirm that a text equals itself, that the message stays short even for the long blocks, and that line ends appear escaped.

The program itself is not involved. The new includes are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The old "differs" messages can go, because `EXPECT_TRUE` prints the expression, which still names `oldnews.dat`. The short comparisons elsewhere in these tests can keep `EXPECT_EQ`, because printing two short strings in full is already the clearest report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 const std::string kChecking =
     "Now checking News files and adding old news to the OLDNEWS.DAT file.";
 const std::string kSomeNews = crlf({"Added 5 group(s) of Bad Guys to the Universe!"});
+
+// Whether two texts are the same, for texts too long to print whole: a
+// failure names the first byte that differs (from 0) and its line (from 1),
+// and shows a little of each text around it, with the line ends escaped.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;   // bytes shown in all
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto line = 1 + std::count(got.begin(), first, '\n');
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": " << got.size()
+           << " bytes, " << want.size() << " expected\n  got:      "
+           << ::testing::PrintToString(got.substr(from, kShown)) << "\n  expected: "
+           << ::testing::PrintToString(want.substr(from, kShown));
+}
+
+TEST(SameText, NamesTheFirstByteThatDiffers) {
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string says;
+    };
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += "line\r\n";
+    const std::vector<Case> cases = {
+        {"one\r\ntwo\r\n", "one\r\ntwx\r\n", "byte 7, line 2:"},
+        {"one\r\n", "one\n", "byte 3, line 1:"},
+        {"one\r\n", "one\r\ntwo\r\n", "byte 5, line 2:"},  // stops too early
+        {"", "one\r\n", "byte 0, line 1:"},
+        {block + "x\r\n" + block, block + "y\r\n" + block, "byte 6000, line 1001:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_TRUE(sameText(c.got, c.got));
+        const ::testing::AssertionResult result = sameText(c.got, c.want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u) << "an excerpt, not the whole text";
+    }
+    const std::string message = sameText("one\r\n", "one\n").message();
+    EXPECT_NE(message.find("\"one\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"one\\n\""), std::string::npos) << message;
+}
 
 struct CounterCase {
     std::string counter;  // newsdate.dat as found
@@ -84,7 +133,7 @@
     t.tmp.write("NEWS.DAT", log + "last line without end\x1a" + "after the Ctrl-Z\r\n");
     newsRollover(t.ctx);
 
-    EXPECT_EQ(t.tmp.read("oldnews.dat"), log + "last line without end\r\n");
+    EXPECT_TRUE(sameText(t.tmp.read("oldnews.dat"), log + "last line without end\r\n"));
     EXPECT_EQ(t.tmp.read("NEWS.DAT"), "");
     EXPECT_EQ(t.tmp.read("newsdate.dat"), crlf({"1"}));
 }
@@ -217,7 +266,7 @@
     t.tmp.write("newsdate.dat", crlf({"3"}));
     t.tmp.write("news.dat", log);
     newsRollover(t.ctx);
-    EXPECT_TRUE(t.tmp.read("oldnews.dat") == log) << "oldnews.dat differs from the log";
+    EXPECT_TRUE(sameText(t.tmp.read("oldnews.dat"), log));
     EXPECT_EQ(t.tmp.read("news.dat"), "");
 }
 
@@ -249,7 +298,7 @@
             newsRollover(t.ctx);
             const std::string want =
                 around + c.oldNews + (around.empty() ? "" : (ended ? "\r\n" : "") + around);
-            EXPECT_TRUE(t.tmp.read("oldnews.dat") == want) << "oldnews.dat differs";
+            EXPECT_TRUE(sameText(t.tmp.read("oldnews.dat"), want));
         }
     }
 }
@@ -273,9 +322,13 @@
         EXPECT_EQ(game.wait(), 0);
     }
     for (const std::string& l : test::linesOf(t.tmp.read("news.dat"))) arrived.push_back(l);
-    std::vector<std::string> sent;
-    for (int i = 0; i < kLines; ++i) sent.push_back("game line " + std::to_string(i));
-    EXPECT_EQ(arrived, sent);
+    // Compared as texts, so that a failure names the first line that is
+    // lost, doubled or out of its order.
+    std::string got;
+    for (const std::string& l : arrived) got += l + "\r\n";
+    std::string sent;
+    for (int i = 0; i < kLines; ++i) sent += "game line " + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(sameText(got, sent));
 }
 
 }  // namespace
